In the controller's implementation, the set of parts is spelled out twice: once as a long list of constructor arguments and once as the member declarations. The order of making and ending them matters, but only the declarations decide it. To learn how one part is made, a reader has to match the two lists by hand, and adding or moving a part means touching both. State each part once, together with what it is made from, so that the order reads directly from the code. The controller's public interface and its behaviour stay as they are.

TController::TParts holds everything one controller consists of, and its comment says that the parts are made in one order and gone in the reverse one. Today that knowledge sits in two places. The constructor has an initializer list that runs from state to journal, and below it the members are declared again, each with a type and a name but without a hint of how it is made. Anyone who wants to know what TReadingBack is built on finds the member, then goes back up to a packed list where several parts share a line.

The duplication is awkward because only one of the two lists has any effect on order. C++ initializes members in declaration order, whatever the initializer list says. The list that carries the arguments therefore looks like the construction sequence but is not. The two also differ already: scheduler is a member between readEvent and replies, and replies takes a reference to it, yet the initializer list never mentions it as a part being made, because it is default-constructed.

Moving a part shows the cost. Suppose someone puts the declaration of sending above that of replies. Under the present lines the initializer list still reads replies first and sending second, so it looks right, while sending is really constructed first and receives a reference to a handler that does not exist yet. At best a compiler warning points at the mismatch. With each initializer attached to its member, the same move puts sending{basis, replies, line, given.log} visibly above replies, and the mistake is readable on the spot.

So I give every part except scheduler, which stays default-constructed, a default member initializer and drop the long list. Those initializers can see other members but not constructor parameters, so the seven things the controller receives from outside have to become a member themselves. I group them in a small struct, TGiven, kept as the first member, given. It is declared before state, so it is ready when the first part is made, and it goes last. It holds six references and one pointer, so keeping it costs next to nothing and copies none of the objects behind it.

I considered two alternatives. Reordering or commenting the existing initializer list would leave both lists in place, to be kept in step by hand. Keeping the seven values as separate members of TParts would need a constructor that names each of them again as a parameter and as an initializer, which trades one repetition for another. With TGiven the constructor of TParts takes one argument and copies it. The given. prefix also has a use of its own: in each initializer it separates what comes from outside from what is a sibling part.

The switch from parentheses to braces needs care in one spot. Brace initialization rejects narrowing conversions, and the port number comes from datas.Settings().PortNumber, whose declared type I would otherwise have to rely on. TConnection takes a quint32, so I convert to quint32 explicitly, which is the conversion that the parenthesized call makes implicitly today. The other arguments are references, a pointer, a bool literal and a name that becomes a QString, and none of these narrows. The parts that cannot be copied are still constructed in place, so nothing has to become movable.

Two sample values confirm that the results match. With a PortNumber of 3, the present list passes 3 to TConnection as its port number, and the new initializer passes quint32(3), the same value. With replyLog equal to nullptr, TReplyHandler receives nullptr as its last argument in both forms, because given.replyLog is a plain copy of the pointer. The event still starts as EventNames::Readed and not signalled, and the journal still receives line, sending, running, replies, stop and reading in that order.

The only other code to adapt is the TController constructor, which fills TParts::TGiven and hands it to std::make_unique. Its own parameters stay as they are, so whoever makes a controller needs no change. The relative order of the part declarations does not move, which means construction and destruction run in the same sequence as before, and the scheduler keeps its comment about pending recovery steps. The struct's leading comment should now say that each part has beside it what it is made from, and that the written order is the real one.

There is no new behaviour for a test to pin down, so I would not add one for the layout itself. What has to hold is that the existing tests that build a whole session still pass, since they probably go through this constructor and through the teardown. In review I would check each initializer against the old argument list, above all where neighbouring arguments could trade places, as with the arguments of TMachineStop and of the journal. Most such swaps would fail to compile, because the parameter types differ.

@@ -16,37 +16,41 @@
 #include "lang/Lang.h"
 #include "protocol/ReplyHandler.h"
 
-// The parts, made in this order and gone in the reverse one: the channel state first (every
-// other part writes it), the line, the reply handling on it, then the rooms, each after those it
-// stands on.
+// The parts, each with what it is made from beside it. They are made in the order they stand in
+// and gone in the reverse one: the channel state first (every other part writes it), the line,
+// the reply handling on it, then the rooms, each after those it stands on.
 struct TController::TParts {
-    TParts(const TProgramPaths& paths, const ISettingsView& datas, const TLang& lang,
-           const TKVTCommands& commands, IStateView& view, ILogView& log, TReplyLog* replyLog)
-        : state(datas, view, log), basis{datas, state, lang},
-          line(paths, datas.Settings().PortNumber, state, lang, log), readEvent(EventNames::Readed, false),
-          replies(basis, readEvent, line, scheduler, log, replyLog), sending(basis, replies, line, log),
-          running(replies, line, lang, log), channels(state, lang, replies, running, log),
-          reading(basis, commands, replies, readEvent, line, log),
-          stop(state, lang, sending, line, running, replies, log),
-          journal(paths, datas, {line, sending, running, replies, stop, reading}) {}
+    // What the controller is given from outside, for the parts to be made from.
+    struct TGiven {
+        const TProgramPaths& paths;
+        const ISettingsView& datas;
+        const TLang& lang;
+        const TKVTCommands& commands;
+        IStateView& view;
+        ILogView& log;
+        TReplyLog* replyLog;
+    };
 
-    TChannelState state;
-    TControllerBasis basis;
-    TConnection line;
-    TNamedEvent readEvent;
+    explicit TParts(const TGiven& from) : given(from) {}
+
+    const TGiven given; // before every part: their initializers read it
+    TChannelState state{given.datas, given.view, given.log};
+    TControllerBasis basis{given.datas, state, given.lang};
+    TConnection line{given.paths, quint32(given.datas.Settings().PortNumber), state, given.lang, given.log};
+    TNamedEvent readEvent{EventNames::Readed, false};
     TTimerScheduler scheduler; // the reply handler's pending recovery steps go before it
-    TReplyHandler replies;
-    TSending sending;
-    TRunningChannels running;
-    TChannels channels;
-    TReadingBack reading;
-    TMachineStop stop;
-    TControllerJournal journal;
+    TReplyHandler replies{basis, readEvent, line, scheduler, given.log, given.replyLog};
+    TSending sending{basis, replies, line, given.log};
+    TRunningChannels running{replies, line, given.lang, given.log};
+    TChannels channels{state, given.lang, replies, running, given.log};
+    TReadingBack reading{basis, given.commands, replies, readEvent, line, given.log};
+    TMachineStop stop{state, given.lang, sending, line, running, replies, given.log};
+    TControllerJournal journal{given.paths, given.datas, {line, sending, running, replies, stop, reading}};
 };
 
 TController::TController(const TProgramPaths& paths, const ISettingsView& datas, const TLang& lang,
                          const TKVTCommands& commands, IStateView& view, ILogView& log, TReplyLog* replyLog)
-    : parts_(std::make_unique<TParts>(paths, datas, lang, commands, view, log, replyLog)) {
+    : parts_(std::make_unique<TParts>(TParts::TGiven{paths, datas, lang, commands, view, log, replyLog})) {
     // The line's read thread hands its chunks to the reply handler's reader, which answers a
     // waiting sending at once; the rest is handled on the main thread.
     parts_->line.SetReceiver(&parts_->replies.Reader());
